The Gauges page tests do not cover what happens when a pilot moves around the page. None leaves a category or the sub-tab with unapplied edits or a scrolled list, none presses Apply after moving to another category, and the wheel is checked at the top end but not at the bottom. Please cover these cases, and check that each category on the strip opens with rows only if it has editors. Tests should also be able to reach a category in one step by its plain name, including the one containing an ampersand. Existing checks must stay.

The tests reach a category of the Gauges page with two calls: one selects "Gauges" on MAIN_TABS, and the next looks up GAUGE_TABS and selects "Flight instruments". The same pair stands at the start of the failed-save test, the keyboard test and the wheel test, and in the middle of the mask test. The first test has a variant of it after its visit to Misc. The repetition matters now because the missing cases are all about moving between categories, and each of them would need the pair several times.

The missing cases concern what a pilot loses or keeps when leaving the rows. In the present lines the failed-save test types 77 into txtHSIPosX and goes straight to the Apply step, and the wheel test stays on "Flight instruments" from start to end. A page that carried a scroll offset into the next category, or that wrote a half-finished edit, would pass both.

The program's stated behaviour gives me firm expectations. PanelClient documents that selecting a category shows its editors from the top, that a sub-tab change resets the gauge scroll value, and that Apply saves the editors of the shown category. I pin exactly those statements and nothing about how the page achieves them.

I start with a fixture method, openCategory, which selects the Gauges sub-tab and then the category. Calling it while Gauges is already current should be harmless, since setting a tab bar to its current index emits no change. The same method therefore serves both for arriving from another sub-tab and for moving between categories. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside select only leaves select, and the second step would otherwise run on a page that never opened.

The ampersand needs care. PanelClient::gaugeCategories holds "MFD & HUD", while a Qt tab bar treats a single ampersand as a shortcut marker, so the strip holds the doubled form. Under the present select, passing "MFD & HUD" matches no tab and ends in FAIL. With openCategory, the ampersand at index 4 is doubled to give "MFD && HUD", and the search resumes at index 6, past both characters, so it finds nothing more and stops. "Flight instruments" goes through unchanged.

I could put the doubling into select itself, but select compares the literal text of any strip, and a caller that already passes the doubled form would then stop matching. Keeping the translation in the method that knows it handles category names leaves select as it is.

The wheel handling is a lambda local to the wheel test, with the viewport captured from outside. A second scroll test needs the same event, so it becomes a fixture method, turnWheel. It looks up GAUGE_AREA on each call instead of holding a viewport pointer, because a sub-tab switch rebuilds the page and a pointer kept across it could refer to a widget that is on its way out. The event keeps its arguments: position (50, 50), 120 units per notch and no scroll phase. Stretching the rows to a height of 2000 moves into makeRowsTall for the same reason.

The wheel test keeps its values: one notch down gives 60, two more give 180, and five up end at 0. What it lacks is the other end. I add fifty single notches down, which ask for 3000 pixels in total. That is more than the whole 2000-pixel panel, so the scrollbar has to stand at its maximum whatever the viewport height is. I compare with maximum() because a fixed number would tie the test to the page's layout. The notches are sent singly because Qt limits how far a single wheel event may move a slider, so one huge delta might not reach the end.

For the scroll position on leaving, the new test turns two notches, confirms 120, and opens "Engine". The scrollbar must then read 0, and it must still read 0 on return to "Flight instruments". The intermediate 120 is an assertion, since a list that never moved would make the zeros meaningless. The test then scrolls one notch, confirms that gaugeScrollValue is 60, goes to Misc and expects gaugeScrollValue to be 0. For the category switch I check only the scrollbar, because that is what the description of that handler promises.

For unapplied edits, the fixture's layout gives HSI a posx of 5. The test types 77, checks that the box really holds 77, and moves to "EW", where the box must be gone. On return the box must show 5 again. The same is repeated through Misc, which is a different route because the whole page is rebuilt there. At the end the file must still hold 5, which shows that neither route wrote anything.

The Apply case is separate, because there the file is written. The test types 77 into the HSI row and picks PANEL as its window, then opens "EW" and presses Apply. The expected result is no message box, posx still 5 and window still KIVO in the saved file. The mask picture for PANEL must not exist either: no gauge of the shown category lies on that window, and the fixture puts no such picture there. That last check also catches a page that makes masks for windows it has no business with.

For the strip itself, I walk PanelClient::gaugeCategories and compare each position with the current index after openCategory, then compare the strip's count with the number walked. Whether rows are expected comes from the editor list: a category has rows exactly when some editor's getSection() equals its name. Deriving this from the list means that the test does not repeat the fixture's contents, and an added gauge entry does not break it. I also check that chkHSI is present in "Flight instruments" and in no other category, so a page that keeps showing old rows is caught as well.

I leave out refused values, such as an empty width. GuiGauge::save says that a refused value is reported and the section left alone, but which values count as refused still has to be checked in the editor's code, and a guess here could fail on correct behaviour.

Apart from the wheel test, the existing tests change only in how they reach the category, and their order of actions stays the same: sub-tab first, then category, with the event loop run after each. This matters most for the keyboard test, which depends on where the focus lies once the category is open. All the checks in the affected tests remain, and nothing outside the test fixture has to change.

@@ -64,6 +64,36 @@
         }
         FAIL() << text;
     }
+    // Opens the Gauges sub-tab, unless it is open already, and shows one category, named as in
+    // PanelClient::gaugeCategories.
+    void openCategory(const std::string& category) {
+        // A tab bar takes a single & for a shortcut mark, so the strip holds it doubled.
+        std::string shown = category;
+        for (std::size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2)) {
+            shown.insert(at, 1, '&');
+        }
+        ASSERT_NO_FATAL_FAILURE(select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges"));
+        ASSERT_NO_FATAL_FAILURE(select(find<QTabBar>("GAUGE_TABS"), shown));
+    }
+    // Two rows may fit without scrolling; the added height gives the scrollbar room to move.
+    void makeRowsTall() {
+        auto* rows = find("GAUGE_PANEL");
+        ASSERT_NE(rows, nullptr);
+        rows->resize(rows->width(), 2000);
+    }
+    // A notch is 120 units, and a negative value means turning the wheel towards the user, which
+    // scrolls down.
+    void turnWheel(int notches) {
+        // Looked up for each turn, since a sub-tab switch replaces the scroll area.
+        auto* area = find<QScrollArea>("GAUGE_AREA");
+        ASSERT_NE(area, nullptr);
+        const QPointF at(50, 50);
+        QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes to the viewport, where a scroll area receives its wheel input, and is
+        // handled before sendEvent returns, so the value can be read at once.
+        QCoreApplication::sendEvent(area->viewport(), &event);
+    }
     void type(const std::string& name, const std::string& text) {
         auto* edit = find<QLineEdit>(name);
         ASSERT_NE(edit, nullptr) << name;
@@ -168,16 +198,33 @@
     select(strip, "Misc");
     // The old page has to be gone, so that the rows checked below were built again from the file.
     EXPECT_EQ(find("GAUGE_PANEL"), nullptr);
-    select(strip, "Gauges");
-    select(find<QTabBar>("GAUGE_TABS"), "Flight instruments");
+    openCategory("Flight instruments");
     EXPECT_TRUE(find<QCheckBox>("chkALT")->isChecked());
     EXPECT_EQ(find<QLineEdit>("txtALTPosX")->text(), "210");
     EXPECT_EQ(find<QScrollBar>("GAUGE_SCROLLBAR")->value(), 0);
 }
 
+TEST_F(GaugesTab, EachCategoryOpensWithItsOwnRows) {
+    int index = 0;
+    for (const std::string category : PanelClient::gaugeCategories) {
+        openCategory(category);
+        auto* categories = find<QTabBar>("GAUGE_TABS");
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->currentIndex(), index) << category;
+        // The editor list says which categories have rows at all.
+        bool hasEditor = false;
+        for (GuiGauge* gauge : uiContext->getGuiGauges()) {
+            hasEditor = hasEditor || gauge->getSection() == category;
+        }
+        EXPECT_EQ(rowCount() > 0, hasEditor) << category;
+        EXPECT_EQ(find("chkHSI") != nullptr, category == "Flight instruments") << category;
+        ++index;
+    }
+    EXPECT_EQ(find<QTabBar>("GAUGE_TABS")->count(), index) << "no tab beyond the known categories";
+}
+
 TEST_F(GaugesTab, AFailedSaveIsReportedAndKeepsTheEdits) {
-    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges");
-    select(find<QTabBar>("GAUGE_TABS"), "Flight instruments");
+    openCategory("Flight instruments");
     type("txtHSIPosX", "77");
     // a folder where the file was: the write cannot replace it
     fs::remove(folder.file("layouts/my.layout.xml"));
@@ -188,6 +235,37 @@
     EXPECT_NE(boxes.boxes()[0].text.find("Could not save the layout file"), std::string::npos);
     // Read from memory this time, because the file could not be written.
     EXPECT_EQ(layoutDocument.getValue("HSI", "posx"), "77") << "nothing was read over the edit";
+}
+
+TEST_F(GaugesTab, EditsThatWereNotAppliedAreGoneAfterLeavingTheRows) {
+    openCategory("Flight instruments");
+    type("txtHSIPosX", "77");
+    ASSERT_EQ(find<QLineEdit>("txtHSIPosX")->text(), "77");
+    openCategory("EW");
+    ASSERT_EQ(find("txtHSIPosX"), nullptr);
+    openCategory("Flight instruments");
+    EXPECT_EQ(find<QLineEdit>("txtHSIPosX")->text(), "5") << "the layout's value after another category";
+
+    type("txtHSIPosX", "77");
+    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Misc");
+    openCategory("Flight instruments");
+    EXPECT_EQ(find<QLineEdit>("txtHSIPosX")->text(), "5") << "the layout's value after another sub-tab";
+    EXPECT_EQ(saved("HSI", "posx"), "5");
+}
+
+TEST_F(GaugesTab, ApplyLeavesTheEditsOfACategoryNoLongerShown) {
+    openCategory("Flight instruments");
+    type("txtHSIPosX", "77");
+    auto* windows = find<QComboBox>("comboHSI");
+    windows->setCurrentIndex(windows->findText("PANEL"));
+    openCategory("EW");
+    click("btnApply");
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(saved("HSI", "posx"), "5");
+    EXPECT_EQ(saved("HSI", "window"), "KIVO");
+    // PANEL is masked, but no gauge of the shown category lies on it.
+    EXPECT_FALSE(fs::exists(folder.file("images/my.layout_PANEL.png")));
 }
 
 TEST_F(GaugesTab, ALayoutThatDoesNotLoadSendsThePilotToMisc) {
@@ -204,8 +282,7 @@
 }
 
 TEST_F(GaugesTab, APilotTicksAndAppliesAGaugeWithTheKeyboard) {
-    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges");
-    select(find<QTabBar>("GAUGE_TABS"), "Flight instruments");
+    openCategory("Flight instruments");
     // Without an active window there is no focus widget, and the two helpers below would have
     // nothing to work on.
     QApplication::setActiveWindow(window.get());
@@ -259,8 +336,7 @@
     stale.create(300, 200, sf::Color::Black);
     ASSERT_TRUE(stale.saveToFile(folder.file("images/my.layout_PANEL.png")));
 
-    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges");
-    select(find<QTabBar>("GAUGE_TABS"), "Flight instruments");
+    openCategory("Flight instruments");
     // Confirms that the changed layout was read; otherwise moving the HSI away would test nothing.
     ASSERT_EQ(find<QComboBox>("comboHSI")->currentText(), "PANEL");
     click("chkALT");
@@ -282,31 +358,42 @@
 }
 
 TEST_F(GaugesTab, TheWheelOverTheRowsScrollsByTheScrollAmount) {
-    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Gauges");
-    select(find<QTabBar>("GAUGE_TABS"), "Flight instruments");
-    auto* rows = find("GAUGE_PANEL");
-    // Two rows may fit without scrolling; the added height gives the scrollbar room to move.
-    rows->resize(rows->width(), 2000);
+    openCategory("Flight instruments");
+    makeRowsTall();
     auto* scrollbar = find<QScrollBar>("GAUGE_SCROLLBAR");
-    QWidget* viewport = find<QScrollArea>("GAUGE_AREA")->viewport();
-    const auto wheel = [&](int notches) {
-        const QPointF at(50, 50);
-        // A notch is 120 units, and a negative value means turning the wheel towards the user,
-        // which scrolls down.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes to the viewport, where a scroll area receives its wheel input, and is
-        // handled before sendEvent returns, so the value can be read at once.
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    wheel(-1);
+    turnWheel(-1);
     EXPECT_EQ(scrollbar->value(), 60) << "one notch down";
     EXPECT_EQ(gaugeScrollValue, 60);
-    wheel(-2);
+    turnWheel(-2);
     EXPECT_EQ(scrollbar->value(), 180);
     // Five notches up from 180 would give 180 - 300 = -120, which the scrollbar holds at 0.
-    wheel(5);
+    turnWheel(5);
     EXPECT_EQ(scrollbar->value(), 0) << "never above the top";
+    // Fifty notches ask for 3000 pixels, more than the whole panel. They are sent one by one, since
+    // Qt limits how far a single wheel event scrolls.
+    for (int notch = 0; notch < 50; ++notch) {
+        turnWheel(-1);
+    }
+    EXPECT_EQ(scrollbar->value(), scrollbar->maximum()) << "never below the bottom";
+    EXPECT_EQ(gaugeScrollValue, scrollbar->maximum());
+}
+
+TEST_F(GaugesTab, LeavingTheRowsForgetsTheScrollPosition) {
+    openCategory("Flight instruments");
+    makeRowsTall();
+    turnWheel(-2);
+    // Without a list that moved, the zeros below would say nothing.
+    ASSERT_EQ(find<QScrollBar>("GAUGE_SCROLLBAR")->value(), 120);
+    openCategory("Engine");
+    EXPECT_EQ(find<QScrollBar>("GAUGE_SCROLLBAR")->value(), 0) << "another category starts at the top";
+    openCategory("Flight instruments");
+    EXPECT_EQ(find<QScrollBar>("GAUGE_SCROLLBAR")->value(), 0) << "and so does the first one again";
+
+    makeRowsTall();
+    turnWheel(-1);
+    ASSERT_EQ(gaugeScrollValue, 60);
+    select(uiContext->getTopLevel<QTabBar>("MAIN_TABS"), "Misc");
+    EXPECT_EQ(gaugeScrollValue, 0) << "a sub-tab switch resets the remembered value";
 }
 
 } // namespace
